Make the host's command processor say why it refuses a request. Today a list with an unclosed string or parenthesis only gives "malformed list". A SETVAR list with a wrong argument count is called an undefined function, and one whose value is not accepted prints nothing. A SETQ name without a value, an unsupported argument to acedCommand or acedCmd, and a non-null menu string that acedMenuCmd refuses are silent too. A command stopped by a standard exception loses that exception's text. Menus and modules issue these requests, often ignoring the result, so the command line should name the cause. Return codes stay as they are.

The refusals in question share one trait: the code knows the exact reason at the moment it gives up, and then throws that reason away. ReadCell returns false from several points, EvalList folds them all into one text, and acedMenuCmd returns RTERROR from eight different statements without a word. The person at the command line did not type most of these requests, because a menu or a module issued them, so a bare failure gives them nothing to work with.

The return values do carry the failure, but they do not help much in practice. The plugin's menu code calls acedMenuCmd as a plain statement and drops the result. Posted lists have no result at all. The command line is therefore the right place for the explanation, and acutPrintf with the "; error:" prefix is already how EvalList and RunCommand report trouble.

I considered putting the reasons into the session log through Log() instead. That log records the commands and menu strings that were issued, and tests read it back, some of them checking whether it is empty. Extra entries there would change what those readers see. Printing leaves the log exactly as it is.

For lists, ReadCell has to hand back the reason, since EvalList cannot reconstruct it afterwards. I give it a string reference that it fills before returning false. When a list is nested, the innermost failing call sets the text and the outer calls pass the failure on untouched, so the report points at the innermost construct left open. The position counts from 1, which is how a person counts along the text.

Take the input (setvar "CMDECHO 0) as an example. The string opens at the ninth character and swallows the closing parenthesis. At present this prints "; error: malformed list" and the reader has to guess. With the change it prints "; error: malformed list: no closing quote for the string at position 9 in (setvar "CMDECHO 0)". An empty list, (), parses successfully but has no items, so it gets its own wording: no function name.

An unclosed list can be long, because it may have taken in the rest of a macro, so I quote an excerpt instead of the whole text. It is cut at 60 bytes, backs up so that a UTF-8 character is not split, and ends in three dots when something was left out. Line breaks and other control characters become blanks, which keeps the message on one line. The position can lie beyond the excerpt, but it is still correct, as it refers to the full text.

SETVAR in a list has two separate problems. The branch is taken when there are exactly three items, so (setvar "OSMODE") falls through to the last branch and is told that there is no function definition for SETVAR, which is simply untrue. Now the branch is chosen by the name alone, and a wrong count is reported as such: for this example, "SETVAR needs a name and a value, got 1".

The other problem is a refused assignment. SetVarFromCell returns early for a symbol that is not a number, and otherwise ignores what acedSetVar answers. I let it return whether the variable was set. For (setvar "OSMODE" T) nothing is printed at present; afterwards the line reads "; error: SETVAR OSMODE does not take T". String values are shown in quotes, because Cell keeps the string "5" apart from the number 5 and that difference may well be the cause.

SETQ must not use the same report. A name that is no system variable is an ordinary list variable there, and acedSetVar presumably fails for it just as it does for a bad value, so complaining would produce false errors for normal menu macros. I therefore ignore the result in that branch deliberately and say so in a comment. What I can report safely is a last name without a value, which happens when the number of items is even. The complete pairs before it are still assigned as they are now.

A nested list as a value is a related oddity: its atom is empty, strtod reads that as 0 with nothing left over, and so 0 goes to the variable. That concerns evaluation, not reporting, and changing it would change results, so I leave it alone. Likewise (command) without a name still returns quietly, as it does now.

For acedCommand, FormatValue clears ok for an unknown code or a null point. The for loop then runs its increment before it tests ok, so type has already been overwritten with the next argument when the loop ends. That would make the report name the wrong code, and it reads one more value from an argument list that can no longer be interpreted. A while loop that breaks straight after the failure keeps the code. For RTSTR, "ZOOM", 1234 the present result is a silent RTERROR; the new one is the same RTERROR with "; error: acedCommand: unsupported type code 1234 as argument 1 of ZOOM; the command was not run".

acedCmd has the same refusal in its default case, so both share one helper. The tokens collected so far give the command name and the argument number, since the name takes the first slot. If the bad value stands where the name should be, there is nothing to quote, and the message says that instead. Point codes get the null point wording, which can only arise from acedCommand because acedCmd reads its points out of the resbuf itself.

acedMenuCmd gets a small local lambda that prints the reason and returns RTERROR, so each refusal remains a single return. The last one separates a group that is not loaded from a loaded group without that pop-up, by asking MenuGroupLoaded. The waiting case, where the load is still queued, keeps returning RTNORM without a message because it is no refusal. A null string also stays a plain RTERROR. In RunCommand, a handler for std::exception goes before the general one and adds what(); anything else thrown keeps the present text, and both paths still reach the code that restores the depth and the outer name.

Tests should capture the print sink and look for the distinguishing part of each message: the position of an open quote and of an inner open parenthesis, the argument count of SETVAR, the code and argument number from acedCommand, and the two group messages. They should also pin down that (setq foo T) prints nothing, that return codes are unchanged, and that a refused acedCommand runs no command. The existing beginnings "malformed list" and "stopped on an exception" are kept, so a check that searches for those phrases still finds them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -222,20 +223,45 @@
   std::vector<Cell> items;
 };
 
+// A text as a message quotes it: control characters become blanks and a long text is cut, so that
+// the message stays one short line.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 60;
+  size_t n = text.size();
+  if (n > kMax) {
+    n = kMax;
+    // Backs up to the start of a UTF-8 character so that the cut does not split it.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = text.substr(0, n);
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  if (n < text.size()) out += "...";
+  return out;
+}
+
 // Reads one cell from position i and leaves i just past it, calling itself for the members of a
-// list. False means that the text ended early, before any cell or inside a list or string.
-bool ReadCell(const std::string& s, size_t& i, Cell& out) {
+// list. False means that the text ended early, before any cell or inside a list or string; why
+// then names the innermost one left open and where it starts, counted from 1.
+bool ReadCell(const std::string& s, size_t& i, Cell& out, std::string& why) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i >= s.size()) return false;
+  if (i >= s.size()) {
+    why = "no expression";
+    return false;
+  }
+  const size_t start = i;
   if (s[i] == '(') {
     out.isList = true;
     ++i;
     for (;;) {
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      if (i >= s.size()) return false;
+      if (i >= s.size()) {
+        why = "no closing parenthesis for the list at position " + std::to_string(start + 1);
+        return false;
+      }
       if (s[i] == ')') { ++i; return true; }
       Cell c;
-      if (!ReadCell(s, i, c)) return false;
+      if (!ReadCell(s, i, c, why)) return false;
       out.items.push_back(std::move(c));
     }
   }
@@ -247,7 +273,10 @@
       if (s[i] == '\\' && i + 1 < s.size()) ++i;
       out.atom.push_back(s[i]);
     }
-    if (i >= s.size()) return false;
+    if (i >= s.size()) {
+      why = "no closing quote for the string at position " + std::to_string(start + 1);
+      return false;
+    }
     ++i;
     return true;
   }
@@ -255,7 +284,9 @@
   return true;
 }
 
-void SetVarFromCell(const std::string& name, const Cell& v) {
+// Whether the system variable was set. Prints nothing: only the caller knows if a refusal is an
+// error.
+bool SetVarFromCell(const std::string& name, const Cell& v) {
   resbuf rb{};
   if (v.isString) {
     rb.restype = RTSTR;
@@ -265,28 +296,43 @@
   } else {
     char* end = nullptr;
     double d = std::strtod(v.atom.c_str(), &end);
-    // A symbol such as T is no number, so the assignment is skipped without a message.
-    if (end == nullptr || *end != '\0') return;
+    // A symbol such as T is no number, so the assignment is skipped.
+    if (end == nullptr || *end != '\0') return false;
     if (d == static_cast<int16_t>(d)) { rb.restype = RTSHORT; rb.resval.rint = static_cast<int16_t>(d); }
     else { rb.restype = RTREAL; rb.resval.rreal = d; }
   }
-  acedSetVar(name.c_str(), &rb);  // names that are no system variable are only list variables
+  return acedSetVar(name.c_str(), &rb) == RTNORM;
 }
 
 void EvalList(const std::string& text) {
   size_t i = 0;
   Cell c;
-  if (!ReadCell(text, i, c) || !c.isList || c.items.empty()) {
-    acutPrintf("\n; error: malformed list");
+  std::string why;
+  if (!ReadCell(text, i, c, why)) {
+    acutPrintf("\n; error: malformed list: %s in %s", why.c_str(), Excerpt(text).c_str());
+    return;
+  }
+  if (!c.isList || c.items.empty()) {
+    acutPrintf("\n; error: malformed list: no function name in %s", Excerpt(text).c_str());
     return;
   }
   std::string fn = Upper(c.items[0].atom);
   if (fn == "SETQ") {
-    // Works through name and value pairs, so (setq osmode 0 cmdecho 0) sets both. A last name
-    // without a value is ignored.
+    // Works through name and value pairs, so (setq osmode 0 cmdecho 0) sets both. The result is
+    // not looked at: names that are no system variable are only list variables.
     for (size_t k = 1; k + 1 < c.items.size(); k += 2) SetVarFromCell(c.items[k].atom, c.items[k + 1]);
-  } else if (fn == "SETVAR" && c.items.size() == 3) {
-    SetVarFromCell(c.items[1].atom, c.items[2]);
+    // With the function name counted, complete pairs make an odd number of items.
+    if (c.items.size() % 2 == 0)
+      acutPrintf("\n; error: SETQ has no value for %s", Excerpt(c.items.back().atom).c_str());
+  } else if (fn == "SETVAR") {
+    if (c.items.size() != 3) {
+      acutPrintf("\n; error: SETVAR needs a name and a value, got %d", static_cast<int>(c.items.size()) - 1);
+    } else if (!SetVarFromCell(c.items[1].atom, c.items[2])) {
+      // A string is shown in quotes, as "5" and 5 are different values.
+      const char* quote = c.items[2].isString ? "\"" : "";
+      acutPrintf("\n; error: SETVAR %s does not take %s%s%s", Excerpt(c.items[1].atom).c_str(), quote,
+                 Excerpt(c.items[2].atom).c_str(), quote);
+    }
   } else if (fn == "COMMAND") {
     std::vector<std::string> args;
     // Item 0 is the function and item 1 the command name, so the answers start at 2.
@@ -414,6 +460,8 @@
   try {
     if (cmd) cmd->functionAddr()();
     else host();
+  } catch (const std::exception& e) {
+    acutPrintf("\n; error: the command %s stopped on an exception: %s", g_activeName.c_str(), e.what());
   } catch (...) {
     acutPrintf("\n; error: the command %s stopped on an exception", g_activeName.c_str());
   }
@@ -505,6 +553,20 @@
   }
 }
 
+// Says which value kept a command issued from code from running. The tokens before it begin with
+// the command name, so their number is the number of the refused argument.
+void PrintBadArgument(const char* function, const std::vector<std::string>& before, int type) {
+  // A point code is supported, so it is refused only for a null pointer.
+  std::string reason = type == RTPOINT || type == RT3DPOINT ? std::string("null point")
+                                                            : "unsupported type code " + std::to_string(type);
+  if (before.empty()) {
+    acutPrintf("\n; error: %s: %s in place of the command name", function, reason.c_str());
+    return;
+  }
+  acutPrintf("\n; error: %s: %s as argument %d of %s; the command was not run", function, reason.c_str(),
+             static_cast<int>(before.size()), Excerpt(before.front()).c_str());
+}
+
 int RunTokens(std::vector<std::string> tokens) {
   if (tokens.empty()) return RTNORM;  // nothing: as if Enter at an idle prompt
   // The first token is the command and the rest are its answers. RTERROR means that the name was
@@ -522,9 +584,18 @@
   va_start(ap, rtype);
   std::vector<std::string> tokens;
   bool ok = true;
-  for (int type = rtype; type != 0 && type != RTNONE && ok; type = va_arg(ap, int)) tokens.push_back(FormatValue(type, ap, ok));
+  int type = rtype;
+  while (type != 0 && type != RTNONE) {
+    std::string value = FormatValue(type, ap, ok);
+    if (!ok) break;  // type keeps the refused code for the message
+    tokens.push_back(value);
+    type = va_arg(ap, int);
+  }
   va_end(ap);
-  if (!ok) return RTERROR;
+  if (!ok) {
+    PrintBadArgument("acedCommand", tokens, type);
+    return RTERROR;
+  }
   return RunTokens(tokens);
 }
 
@@ -543,7 +614,9 @@
         std::snprintf(buf, sizeof buf, "%.17g,%.17g,%.17g", rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
         tokens.push_back(buf);
         break;
-      default: return RTERROR;
+      default:
+        PrintBadArgument("acedCmd", tokens, rb->restype);
+        return RTERROR;
     }
   }
   return RunTokens(tokens);
@@ -563,26 +636,35 @@
   if (str == nullptr) return RTERROR;
   std::string s = Trim(str);
   Log().push_back("MENUCMD " + s);
-  // P<n>=+group.menu or P<n>=-
-  if (s.size() < 4 || (s[0] != 'P' && s[0] != 'p')) return RTERROR;
+  // Each refusal is printed with its reason, as callers may drop the result.
+  auto refuse = [&s](const std::string& why) -> int {
+    acutPrintf("\n; error: menu command \"%s\": %s", Excerpt(s).c_str(), why.c_str());
+    return RTERROR;
+  };
+  const std::string form = "expected P<n>=+group.menu or P<n>=-";
+  if (s.size() < 4 || (s[0] != 'P' && s[0] != 'p')) return refuse(form);
   size_t eq = s.find('=');
-  if (eq == std::string::npos) return RTERROR;
+  if (eq == std::string::npos) return refuse(form);
   // atoi gives 0 when no number follows the P, which the next test refuses, as places count from
   // 1.
   int place = std::atoi(s.substr(1, eq - 1).c_str());
-  if (place < 1) return RTERROR;
+  if (place < 1) return refuse("the place after P must be a number from 1 up");
   std::string what = s.substr(eq + 1);
-  if (what == "-") return RemovePopupFromMenuBar(place - 1) ? RTNORM : RTERROR;
-  if (what.empty() || what[0] != '+') return RTERROR;
+  if (what == "-") {
+    if (RemovePopupFromMenuBar(place - 1)) return RTNORM;
+    return refuse("no pop-up at place " + std::to_string(place) + " of the menu bar");
+  }
+  if (what.empty() || what[0] != '+') return refuse(form);
   size_t dot = what.find('.');
-  if (dot == std::string::npos) return RTERROR;
+  if (dot == std::string::npos) return refuse("the group is not followed by .menu");
   std::string group = what.substr(1, dot - 1), menu = what.substr(dot + 1);
   if (InsertPopupInMenuBar(group, menu, place - 1)) return RTNORM;
+  if (MenuGroupLoaded(group)) return refuse("menu group " + group + " has no pop-up " + menu);
   // A module posts the load of its menu file and places the pop-up right after: the command
   // line has not run the load yet, so the pop-up goes on the bar once the group is loaded.
-  if (!MenuGroupLoaded(group) && HasQueuedHostInput()) {
+  if (HasQueuedHostInput()) {
     PlacePopupWhenLoaded(group, menu, place - 1);
     return RTNORM;
   }
-  return RTERROR;
-}
+  return refuse("menu group " + group + " is not loaded");
+}
